The two-process save test accepts a settings file that mixes the values of both programs, because it only asks that each key hold a value from one program or the other. Every save writes all seven keys together, so such a mix is a fault and should fail the test. The test should also notice a mixed or broken file that appears after a save during the run, even if a later save hides it. In addition, we want a repeatable check, not tied to timing, that when two programs open the file before either saves, the last save leaves all its own values.

The two-process test is there to show that concurrent saves do not damage the settings file. Its loop takes each key in `kAllKeys` and accepts the value if it is either `"PARENT-" + key` or `"CHILD-" + key`. Each key is judged alone, and the comment above the check even says that different keys may carry different processes' tags. Nothing ties one key's tag to the next.

That permission does not match how a save works. `IniFile` reads the file once when it is constructed, `SaveSettings` puts all seven fields into that in-memory text, and `Save` replaces the file as a whole. Whatever the other process wrote for those keys is overwritten in memory before anything reaches the disk. A finished file therefore carries one tag on all seven keys, and two tags in one file would mean that the replacement is no longer whole.

Take a file with `Sistema=PARENT-Sistema` and `Utente=CHILD-Utente`, with the other five keys tagged PARENT. Under the present lines each of the seven values passes its own check, the text ends in CRLF, and the test accepts the file. Under the new lines the complete text is compared with the one a PARENT save produces and the one a CHILD save produces. It equals neither, so the test fails and prints the text.

I could instead take the tag of the first key and require the same tag on the rest. That would catch the mix, but comparing the complete text is stricter and no longer to write, since it also fixes the heading, the key order and every line end. The order is safe to rely on: the first save into an empty folder adds the keys in the `kAllKeys` order, and later saves replace values in place. I keep the per-key check anyway, because its failure message names the key at fault.

The second weakness is when the test looks. Each process makes 200 saves, and the content is read only after the child has been reaped. If a save in the middle leaves a bad file and the next one replaces it with a good one, the final checks see nothing wrong. So `save` now reads the file after each `SaveFields` and throws an `Error` holding the text if it is not the file of one program. The text read may well belong to the other process, which is why both tags are accepted there.

Throwing fits the handling already around `save`. The parent stores `what()` in `parent_failure` and compares it with an empty string, so a bad text appears in the failure output. The child turns any `std::exception` into exit status 1, and its text is lost. I accept that, but the message on the exit status has to change, because status 1 can now mean either a save that failed or a file that was not one program's.

The read inside the loop must not fail on correct code. It comes after the process's own save, so the file already exists. A replacement by rename means that a reader opens either the old complete file or the new complete one, so a rename by the other process during the read should be harmless. `TempDir::Read` throws `std::runtime_error` when a file cannot be read, and the existing handlers catch that as well.

The fork test still depends on scheduling, and nothing guarantees that a particular interleaving happens. I considered a pipe to make both processes start together, but that only makes overlap more likely and brings in descriptor handling. The ordering that matters most can be reproduced in one process. Two `IniFile` objects are constructed before either saves, both are filled, and then they are saved one after the other. After the first save the file must be exactly the first program's, and after the second exactly the second program's. This test needs no `fork`, so it sits outside the `_WIN32` guard and runs on Windows too.

With values, the tags FIRST and SECOND give a file whose `Lib` line is `Lib=FIRST-Lib` after the first save and `Lib=SECOND-Lib` after the second, and the other six keys follow the same pattern. The second object was built while the folder was still empty, so its text owes nothing to the first save. If `Save` ever merged with what is on disk and kept some of the other program's values, this test would fail on every run.

Both tests need the same tagged fields and the same expected text, so I put these in two small helpers next to `SaveFields`, `TaggedFields` and `TaggedFile`. The expected text is built from `kAllKeys` and not from anything read back, so it stays independent of the code under test. The final checks also read the file once into a local variable, so the CRLF check and the comparison judge the same bytes. The comments that described keys with different tags have to change too, since they would now contradict the check.

@@ -79,6 +79,20 @@
   IniFile settings(SettingsPath(folder));
   SaveSettings(settings, fields);
   settings.Save();
+}
+
+// The seven fields of one program, each holding "<tag>-<key>".
+FakeFields TaggedFields(const std::string& tag) {
+  FakeFields fields;
+  for (const std::string& key : kAllKeys) fields.texts[key] = tag + "-" + key;
+  return fields;
+}
+
+// The whole file that a save of TaggedFields(tag) leaves in a folder that held no other keys.
+std::string TaggedFile(const std::string& tag) {
+  std::string text = "[PARAMS]\r\n";
+  for (const std::string& key : kAllKeys) text += key + "=" + tag + "-" + key + "\r\n";
+  return text;
 }
 
 // No file exists in the new folder. LoadAndSave both creates it and calls SetFieldText once for
@@ -295,20 +309,44 @@
   EXPECT_EQ(dir.Read("Velmora.ini"), "[PARAMS]\r\nSistema=host1\r\n");
 }
 
+// Two programs that both read the file before either saves: each save
+// leaves the seven values of its own program and none of the other's.
+TEST(SaveSettings, TheLastOfTwoOverlappingSavesLeavesAllItsValues) {
+  TempDir dir;
+  IniFile first(SettingsPath(dir.Path()));
+  IniFile second(SettingsPath(dir.Path()));
+  SaveSettings(first, TaggedFields("FIRST"));
+  SaveSettings(second, TaggedFields("SECOND"));
+  first.Save();
+  EXPECT_EQ(dir.Read("Velmora.ini"), TaggedFile("FIRST"));
+  // The second program read the folder while it was still empty, so it knows nothing of the first
+  // save and replaces it whole.
+  second.Save();
+  EXPECT_EQ(dir.Read("Velmora.ini"), TaggedFile("SECOND"));
+}
+
 #ifndef _WIN32
 
 // Two programs saving their settings at the same moment: every save
-// succeeds, each key ends with one program's value, the file is whole and
-// no temporary file is left beside it.
+// succeeds, the file read after each one holds the seven values of a single
+// program, and no temporary file is left beside it.
 TEST(SaveSettings, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
   TempDir dir;
   // Two hundred saves per process, so the saves of the two processes are likely to overlap.
   constexpr int kSaves = 200;
-  // Each key gets "<tag>-<key>", so the final file shows which process wrote each key.
+  // A save writes all seven keys, so a file with the tags of both processes is a broken one.
+  auto from_one_program = [](const std::string& text) {
+    return text == TaggedFile("PARENT") || text == TaggedFile("CHILD");
+  };
+  // The file is read after every save, since a later save would hide a broken one. It may already
+  // be the other process's file by then.
   auto save = [&](const std::string& tag) {
-    FakeFields fields;
-    for (const std::string& key : kAllKeys) fields.texts[key] = tag + "-" + key;
-    for (int i = 0; i < kSaves; ++i) SaveFields(dir.Path(), fields);
+    const FakeFields fields = TaggedFields(tag);
+    for (int i = 0; i < kSaves; ++i) {
+      SaveFields(dir.Path(), fields);
+      const std::string text = dir.Read("Velmora.ini");
+      if (!from_one_program(text)) throw Error("Not the file of one program: " + text);
+    }
   };
   // The child runs the same saves. std::_Exit ends it without running exit handlers or static
   // destructors inherited from the parent, so its only result is its exit status.
@@ -335,8 +373,9 @@
   // The child must be reaped before the file is read, so no save of the child is still running
   // during the checks.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A failed save in the child shows only as exit status 1 from its catch.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the child failed";
+  // A failed save or a broken file in the child shows only as exit status 1 from its catch.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a save of the child failed or was not followed by the file of one program";
   EXPECT_EQ(parent_failure, "");
 
   // Each save writes the seven keys at once, over the file as it read it.
@@ -350,11 +389,15 @@
     const int index = saved.IndexOfName(key);
     ASSERT_NE(index, -1) << key;
     const std::string value(saved.ValueFromIndex(index));
-    // Only the value of each key is checked. Different keys may carry different processes' tags.
+    // Names the key whose value is neither process's. The check of the whole text below refuses a
+    // mix of the two.
     EXPECT_TRUE(value == "PARENT-" + key || value == "CHILD-" + key) << key << "=" << value;
   }
+  const std::string text = dir.Read("Velmora.ini");
   // The file still ends with CRLF, so its last line was not cut off.
-  EXPECT_EQ(dir.Read("Velmora.ini").substr(dir.Read("Velmora.ini").size() - 2), "\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // All seven values come from the process that saved last.
+  EXPECT_TRUE(from_one_program(text)) << text;
   std::vector<std::string> names;
   // The folder's only entry is the settings file, so no temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
